The strategy table in the candlestick tests tries the limits almost entirely on the morning star. The evening star has one passing row, so a mistake in its comparisons could go unnoticed. Hold the evening star to the same limits: the third close against the middle of the first body, the size of the middle body and the length of the first. Also check closes just past the middle for both stars, moves that continue instead of reversing, the oldest candle that belongs in the average, and the metadata an evening star reports. Strategy behaviour stays as it is.

The table in Outcomes describes two patterns that should be mirror images, but it exercises them unevenly. The evening star appears in one row, which expects a sell at 100. The rows that probe limits, such as the third close at the middle and the first body that is too small, start from kLongRed, so they only probe the morning star. The two directions probably have separate comparisons in the strategy, because one needs a close above the middle and the other a close below it. A wrong operator in the evening comparison would therefore leave the present rows green.

The simplest example is the third close. The first body covers 99.5 to 101 in both directions, so the middle is 100.25 for both. Today a morning candidate that closes at exactly 100.25 is expected to hold, while no row asks what an evening candidate does at that price. If the evening side accepted a close equal to the middle, the existing evening row would still pass, since its close of 100 is well below 100.25. The new row closes at 100.25 after kLongGreen and expects the hold text, so that mistake would show.

A row at the middle proves only one side of the limit. I also want a close of 100.26 after kLongRed to buy and a close of 100.24 after kLongGreen to sell, which puts the turning point within a cent on each side. These two rows expect only the action. expect_rows compares just the beginning of the description, so a short expectation is legitimate, and the confidence is already stated by the full star rows. I do not want these rows to claim more about confidence than they need to.

The limits on the first two bodies get the same treatment. With an average body of 0.5, a middle body of 0.2 exceeds 0.3 times the average, which is 0.15, so the evening candidate must hold. With body_ratio at 0.5 the limit becomes 0.25, and the same candles must sell. For the first body, min_bar1_body at 3.01 asks for 1.505, slightly more than the 1.5 that kLongGreen has, so the answer must be a hold again. I keep clear of exact equality on these products and use values that sit plainly on one side.

The direction of the first candle deserves its own check. If a long red candle is followed by a small one and then a close at 99, the third close is below 100.25, just as an evening star requires. Only the colour of the first candle rules the pattern out. The opposite case is a long green candle followed by a close at 101.5, which is above the middle as a morning star requires. Both are continuations of the move and not reversals, so both must hold. Without these rows, a strategy that forgot to look at the first candle's direction could still satisfy the rows that expect a star.

The averaging window also has an untested side. The existing row puts five candles of body 10 before 17 ordinary ones and shows that the older ones are ignored. It would still pass if the strategy averaged only ten candles, because those would all have a body of 0.5. I therefore put a single candle of body 10 at the oldest place inside the window, followed by 16 ordinary ones. The average becomes 18 / 17, about 1.06, so the default of 1.5 averages asks for roughly 1.59. The first body of 1.5 falls short and the result must be a hold, whereas a shorter window would answer with a sell.

The evening star's metadata is worth a separate test. Its first candle rises and its third falls, so a signed difference would change sign compared with the morning star. The strategy's header defines a body as the absolute difference between close and open, so I expect 1.5, 0.05 and 1.05 again, with a price of 100. The two bodies built from 101.05 need a tolerance, because that number is not exact in binary. I assert that the metadata is present before dereferencing it.

Several evening rows need the same second and third candles, so I name them next to kLongGreen and let the existing evening row use those names. Its values stay identical. The alternative is to generate the evening rows by reflecting the morning ones about 100.25 in a helper. That would be shorter, but the reader would have to compute the prices, and reflection could add rounding to numbers that are meant to sit exactly on the middle.

Nothing outside the tests has to change. The expectations rest on the stated rules and on the texts that the table already uses for a hold and a sell. Each new row has its own name, so a failure will say which pattern and which limit broke.

@@ -22,6 +22,10 @@
 // 100.25. kLongGreen covers the same span upwards, which lets both stars share that middle.
 const Ohlc kLongRed{101, 101.1, 99.4, 99.5};
 const Ohlc kLongGreen{99.5, 101.1, 99.4, 101};
+// The second and third candles of an evening star after kLongGreen: the morning star's, mirrored
+// about 100.25.
+const Ohlc kSmallTop{101, 101.2, 100.9, 101.05};
+const Ohlc kBackDown{101.05, 101.1, 99.9, 100};
 
 struct Row {
   const char* name;
@@ -39,7 +43,7 @@
   const Row rows[] = {
       {"morning star", kBefore + std::vector<Ohlc>{kLongRed, {99.5, 99.6, 99.3, 99.45}, {99.45, 100.6, 99.4, 100.5}},
        {}, "buy conf=0.76000 level=- sl=- tp=- | Morning star at 100.50000"},
-      {"evening star", kBefore + std::vector<Ohlc>{kLongGreen, {101, 101.2, 100.9, 101.05}, {101.05, 101.1, 99.9, 100}},
+      {"evening star", kBefore + std::vector<Ohlc>{kLongGreen, kSmallTop, kBackDown},
        {}, "sell conf=0.76000 level=- sl=- tp=- | Evening star at 100.00000"},
       // The third close must pass the first body's middle, 100.25.
       {"third close at the middle", kBefore + std::vector<Ohlc>{kLongRed, {99.5, 99.6, 99.3, 99.45}, {99.45, 100.6, 99.4, 100.25}},
@@ -50,12 +54,36 @@
        {{"body_ratio", 0.5}}, "buy conf=0.76000"},
       {"a first body too small", kBefore + std::vector<Ohlc>{kLongRed, {99.5, 99.6, 99.3, 99.45}, {99.45, 100.6, 99.4, 100.5}},
        {{"min_bar1_body", 3.01}}, "hold conf=0.40000"},
+      // The evening star keeps the same limits, with the third close below the middle.
+      {"evening: third close at the middle", kBefore + std::vector<Ohlc>{kLongGreen, kSmallTop, {101.05, 101.1, 99.9, 100.25}},
+       {}, "hold conf=0.40000 level=- sl=- tp=- | No morning/evening star pattern"},
+      {"evening: a middle body too large", kBefore + std::vector<Ohlc>{kLongGreen, {101, 101.2, 100.8, 101.2}, kBackDown},
+       {}, "hold conf=0.40000 level=- sl=- tp=- | No morning/evening star pattern"},
+      {"evening: a larger body ratio admits it", kBefore + std::vector<Ohlc>{kLongGreen, {101, 101.2, 100.8, 101.2}, kBackDown},
+       {{"body_ratio", 0.5}}, "sell conf=0.76000"},
+      {"evening: a first body too small", kBefore + std::vector<Ohlc>{kLongGreen, kSmallTop, kBackDown},
+       {{"min_bar1_body", 3.01}}, "hold conf=0.40000"},
+      // Just past the middle is enough; these two ask for the action alone.
+      {"third close just above the middle", kBefore + std::vector<Ohlc>{kLongRed, {99.5, 99.6, 99.3, 99.45}, {99.45, 100.6, 99.4, 100.26}},
+       {}, "buy"},
+      {"evening: third close just below the middle", kBefore + std::vector<Ohlc>{kLongGreen, kSmallTop, {101.05, 101.1, 99.9, 100.24}},
+       {}, "sell"},
+      // These third closes suit the other star, whose first candle would have the other colour.
+      {"a fall that goes on", kBefore + std::vector<Ohlc>{kLongRed, {99.5, 99.6, 99.3, 99.45}, {99.45, 99.5, 98.9, 99}},
+       {}, "hold conf=0.40000 level=- sl=- tp=- | No morning/evening star pattern"},
+      {"a rise that goes on", kBefore + std::vector<Ohlc>{kLongGreen, kSmallTop, {101.05, 101.6, 101, 101.5}},
+       {}, "hold conf=0.40000 level=- sl=- tp=- | No morning/evening star pattern"},
       // The average runs over the 17 candles before the pattern only: five
       // older candles of body 10 would lift it to about 2.6.
       {"only the last 20 candles count",
        repeat(5, {100, 111, 89, 110}) + repeat(17, kBefore[0]) +
            std::vector<Ohlc>{kLongRed, {99.5, 99.6, 99.3, 99.45}, {99.45, 100.6, 99.4, 100.5}},
        {}, "buy conf=0.76000 level=- sl=- tp=- | Morning star at 100.50000"},
+      // All 17 count: one body of 10 in the oldest place makes the average 18 / 17, and the
+      // default of 1.5 averages then asks for a first body of about 1.59.
+      {"the oldest of the 17 counts",
+       repeat(1, {100, 111, 89, 110}) + repeat(16, kBefore[0]) + std::vector<Ohlc>{kLongGreen, kSmallTop, kBackDown},
+       {}, "hold conf=0.40000 level=- sl=- tp=- | No morning/evening star pattern"},
       {"four candles", kBefore + std::vector<Ohlc>{kLongRed, {99.5, 99.6, 99.3, 99.45}}, {},
        "invalid: Morning/Evening Star requires at least 5 candles, got 4"},
   };
@@ -80,4 +108,19 @@
   expect_fallbacks_are_defaults(strategy, from_closes(random_walk(40, 29)));
 }
 
+// Bodies are sizes without a sign: a rising first candle and a falling third one report the same
+// numbers as the morning star's.
+TEST(MorningEveningStarStrategy, EveningStarMetadata) {
+  const MorningEveningStarStrategy strategy;
+  const Signal s = strategy.analyze(bars(kBefore + std::vector<Ohlc>{kLongGreen, kSmallTop, kBackDown}), {});
+  ASSERT_TRUE(s.metadata.has_value());
+  const nlohmann::json& m = *s.metadata;
+  EXPECT_EQ(m.size(), 5u) << m.dump();
+  EXPECT_EQ(m.at("avg_body"), 0.5);
+  EXPECT_EQ(m.at("bar1_body"), 1.5);
+  EXPECT_NEAR(m.at("bar2_body").get<double>(), 0.05, 1e-12);
+  EXPECT_NEAR(m.at("bar3_body").get<double>(), 1.05, 1e-12);
+  EXPECT_EQ(m.at("price"), 100.0);
+}
+
 }  // namespace
